The undo tests make one change, take it back and replay it before they go on to the next kind of change. The suite should also cover a run of different changes made in a row, where a later one depends on the size and cells left by the earlier ones. Going back and then forward through such a run should restore the document at every stop, with the right number of undo and redo steps. A new change made partway back should drop all the undone steps. The existing single-change and history-limit tests should also check the step counts after undoing.

The existing loop over the cases has a fixed rhythm: it runs the keys, checks that the document changed and that UndoSteps() is 1, undoes, redoes, and undoes again before the next case. Each kind of change is therefore tested from the same starting document, on a history that holds a single step. That is a good test of what one step records, but it says little about how steps of different kinds work on top of each other.

The gap matters because a step keeps only what changed. The history header says that a mirror keeps no cells at all, since mirroring again undoes it. That is correct only if the sprite has the same size when the mirror is undone as when it was made. With a width of 15, a left-to-right mirror swaps column 0 with column 14, while with a width of 16 it swaps column 0 with column 15. A history that restored sizes and mirrors in the wrong order would scramble the cells, yet it could still pass every single-step case.

So I want a second test that makes six changes without undoing between them: shrink the width, mirror left to right, fill, grow the height, mirror top to bottom, and paint a short Space stroke. The order is deliberate. The first mirror works on the shrunken sprite, the second works on the grown one, and the fill acts on a cell that the first mirror moved under the cursor. The test saves the result of Take() after each change, so it has a known document for every stop on the way back and forward.

I have to be sure that each of the six changes really changes something, because a step that changes nothing is dropped. A fresh document is 16 by 16 with the cursor at (8, 8). In the pattern, the cell at column x and row y holds x plus 16 times y, as a byte. After the shrink to width 15 and the mirror, the cursor's cell comes from column 6 and holds 134, so filling it with colour 9 is a real change. The stroke starts on that cell, which is already 9, but then moves right and down onto cells holding 133 and 117. It still leaves one step that changes cells.

The values show the difference from the present loop. Today the shrink case goes from UndoSteps() 0 to 1 and back, and no case in that loop expects more than 1. In the new test the six changes bring the counts to 6 undo and 0 redo steps. The first undo must give 5 and 1 with the document as it was before the stroke, and the last must give 0 and 6 with the original pattern. One more Ctrl+Z must report "Nothing to undo", and the redo steps must survive it, because the walk forward starts from there.

The other behaviour to pin down is a new change made in the middle of the history. With only one undone step, dropping the latest redo step and dropping all of them look the same. After the walk forward, the test undoes three of the six steps and moves the origin with Alt+Right. At that point there must be 4 undo steps and 0 redo steps. Going back from there must pass through the third saved document and then the earlier ones, which shows that the steps below the new change are intact.

Both tests need the same starting pattern, so I move the cell loop, the origin and the colour into a fixture method instead of copying them. The first test still starts from the same cells, the origin at (15, 3) and colour 9. I also considered running the whole cases table in sequence at the end of the existing test. That would make one test do two jobs, and it would start from wherever the last stroke left the cursor. A separate test with its own short sequence is easier to follow.

The comparison of document and step counts recurs at every stop, so it also becomes a fixture method. It compares the documents with EXPECT_TRUE and adds the expected counts to the message, because a failure inside a loop should say which stop went wrong. It does not need to print the contents of two large vectors.

With that method available, the single-change loop can be stricter at little cost. After the undo it can expect 0 undo and 1 redo steps, and after the redo 1 and 0. The check for the "Undone" message stays, as its own expectation.

The history-limit test calls ::Undo() HistoryLimit times and then looks at two cells. I add the counts there too: no undo steps left, and HistoryLimit redo steps waiting. This confirms that taking back a full history loses none of its steps. The new checks rest on the documented behaviour of the history functions, so the editor itself needs no change.

@@ -20,6 +20,20 @@
     void SetUp() override { Start(); }
     void Undo() { Chord({KeyLeftCtrl}, KeyZ); }
     void Redo() { Chord({KeyLeftCtrl}, KeyY); }
+    // Every cell differs from its neighbours; the origin is in the last column.
+    void MakePattern()
+    {
+        for (int i = 0; i < 256 * 256; ++i)
+            Document.cells[i / 256][i % 256] = uint8_t(i % 256 + i / 256 * 16);
+        Document.originX = 15, Document.originY = 3, currentColour = 9;
+    }
+    // The document is as in state, with so many steps to undo and to redo.
+    void ExpectState(const std::vector<uint8_t>& state, size_t undo, size_t redo)
+    {
+        EXPECT_TRUE(Take() == state) << "with " << undo << " steps to undo and " << redo << " to redo";
+        EXPECT_EQ(UndoSteps(), undo);
+        EXPECT_EQ(RedoSteps(), redo);
+    }
 };
 
 }  // namespace
@@ -35,9 +49,7 @@
         {"a Space stroke across several cells",
          [this] { Hold(KeySpace), Press(KeyRight), Press(KeyDown), Press(KeyRight), Release(KeySpace); }},
     };
-    for (int i = 0; i < 256 * 256; ++i)  // every cell differs from its neighbours
-        Document.cells[i / 256][i % 256] = uint8_t(i % 256 + i / 256 * 16);
-    Document.originX = 15, Document.originY = 3, currentColour = 9;  // the origin in the last column
+    MakePattern();
     const auto before = Take();
     for (const auto& [what, keys] : cases) {
         SCOPED_TRACE(what);
@@ -45,10 +57,50 @@
         auto after = Take();
         EXPECT_TRUE(after != before && UndoSteps() == 1);
         Undo();
-        EXPECT_TRUE(Take() == before && StatusMessage() == "Undone");
+        ExpectState(before, 0, 1);
+        EXPECT_EQ(StatusMessage(), "Undone");
         Redo();
-        EXPECT_EQ(Take(), after);
+        ExpectState(after, 1, 0);
         Undo();
+    }
+}
+
+TEST_F(UndoTest, StepsInARowGoBackAndForthInOrderAndANewChangeDropsAllTheUndoneOnes)
+{
+    const std::function<void()> changes[] = {  // each builds on the size and cells left before it
+        [this] { Chord({KeyLeftCtrl}, KeyLeft); }, [this] { Press(KeyH); }, [this] { Press(KeyF); },
+        [this] { Chord({KeyLeftCtrl}, KeyDown); }, [this] { Press(KeyV); },
+        [this] { Hold(KeySpace), Press(KeyRight), Press(KeyDown), Release(KeySpace); },
+    };
+    MakePattern();
+    std::vector<std::vector<uint8_t>> states;  // states[n]: the document after n changes
+    states.push_back(Take());
+    for (const auto& keys : changes) {
+        keys();
+        states.push_back(Take());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_TRUE(UndoSteps() == states.size() - 1 && RedoSteps() == 0);
+    }
+    const size_t count = states.size() - 1;
+    for (size_t n = count; n-- > 0;) {
+        Undo();
+        ExpectState(states[n], n, count - n);
+    }
+    Undo();
+    EXPECT_EQ(StatusMessage(), "Nothing to undo");
+    for (size_t n = 1; n <= count; ++n) {
+        Redo();
+        ExpectState(states[n], n, count - n);
+    }
+
+    const size_t half = count / 2;
+    for (size_t n = count; n > half; --n)
+        Undo();
+    Chord({KeyLeftAlt}, KeyRight);  // a new change in the middle of the history
+    EXPECT_TRUE(UndoSteps() == half + 1 && RedoSteps() == 0);
+    for (size_t n = half + 1; n-- > 0;) {
+        Undo();
+        ExpectState(states[n], n, half + 1 - n);
     }
 }
 
@@ -84,6 +136,7 @@
     EXPECT_EQ(UndoSteps(), size_t(HistoryLimit));
     for (int i = 0; i < HistoryLimit; ++i)
         ::Undo();
+    EXPECT_TRUE(UndoSteps() == 0 && RedoSteps() == size_t(HistoryLimit));
     EXPECT_EQ(Document.cells[0][0], 5) << "the oldest stroke was dropped and stays";
     EXPECT_EQ(Document.cells[0][1], 9);
     Undo();
